The calendar tests read every frequency text up to its terminating zero, and they never write a frequency into a buffer that is too short for it. A caller that passes a length, or a small buffer, therefore relies on behaviour that no test pins. Please cover reading frequencies and day/time ranges by a given end, including ends that fall inside a longer valid text and ends that leave nothing readable. Also cover writing frequency texts that contain no time of day into short buffers: the call must fail, leave a leading part of the text and stay within the stated length.

The test helper `parse` hands a fixed -1 to `cal::parse_freq_grid` as the end of the text. The header defines a negative end as "up to the NUL", so a frequency read through this helper always runs to the terminating zero. The other meaning of the argument, where the text stops at a stated position, is never exercised by the helper. An implementation that ignored the argument altogether would satisfy all calls that go through `parse`.

The day/time range calls have the same gap. `parse_day_time_range` takes an end as well, and the neighbouring checks for "Mon-Foo" and "0-5" pass -1 too. A range parser that read past its end would go unnoticed there. This matters because a range can stand inside a larger text, where the characters behind it belong to something else.

The writing direction is similar. The header promises that `grid_to_text` returns false when the buffer is too short and leaves the text so far. `text_of` returns a string built from a complete result, so it says nothing about the failing path. I want both kinds of limit covered together, because they are the two places where a caller hands these functions a length.

The smallest way to open the reading side is to give `parse` one more parameter, `end`, with -1 as its default. It goes last, after `out_end`, so the existing calls keep their meaning and need no change. Calling `cal::parse_freq_grid` directly in the new checks would work too, but it would repeat the alignment, the normalize flag and `kReading`, which the helper exists to supply.

A second helper, `parse_followed`, puts extra characters behind a text and reads it by its own length. This expresses the property I care about: characters beyond the end must not influence the result. The choice of the extra characters decides whether the check has any force. For the table of valid texts I use "(Foo)", because "A(Foo)" stands in the list of texts that must be refused. A reader that looked past the end would meet an unusable suffix and probably fail.

Take "Q" from that table. Under the present lines it is read from a string that holds nothing else, and the grid gets `FreqQuarterly`, multiplier 1 and alignment 2. Under the new lines the same "Q" is also read from "Q(Foo)" with end 1, and it has to give the same three values. The check compares the unit, the multiplier and the alignment, which are the fields the table already states.

Trailing junk alone does not cover an end that falls inside a valid text, where a parser can silently return the longer reading. A separate test, `StopsAtTheGivenEnd`, handles this with a small table. "5Min" is the clearest example. Read in full, it is `FreqMinutely` with multiplier 5, while with end 1 only "5" remains, and a bare 5 names the unit `FreqDaily5` with multiplier 1. Today's helper can only produce the first reading of that string.

The same table needs inputs that become unreadable. "A(Jul)" with end 5 loses its closing parenthesis, "30Min" with end 1 leaves a bare 3, and "Q" with end 0 leaves nothing. The texts "A(Jul", "3" and "" are all in the list of refused texts, so these expectations follow from rules the tests already hold. End 0 deserves its own row, because it is the boundary next to the negative values that mean "up to the NUL". The table also sets the unit to `FreqUndated` before each call, so a failed read has to clear it to `FreqNone` and cannot pass by leaving the grid alone.

For day/time ranges I use three cuts whose results are distinct from the full reading. "1,5,9-17:30" with end 8 leaves the bare hour 17 as the end time, so the last millisecond is 18 * kHour - 1. "Mon-Mon,09:00-17:00:30" with end 19 stops after the minutes and has to cover the minute up to 17:00:59.999. "Sat-Sun,9:00-10:00" with end 7 has no time left and gives the full day, the same value as the existing check on "Sat-Sun". A fourth call checks that "Mon-Foo" is still refused when a time follows it past the end.

The round-trip test is the natural place for the combined case, because there a written text is read back together with an anchor. I read the written form once more with a comma and the anchor date behind it, limited to the length of the form. The anchor is still passed as a separate argument, so this also checks that the limit concerns the frequency text and does not shorten the anchor. The undated form keeps getting no anchor, as the existing call does. Both grids are then compared with the source grid over periods -5 to 5.

For short buffers, `expect_cut_texts` takes the full text as its reference and tries lengths from 1 up to one less than the full length. Each of those calls must return false. The returned length must lie between 0 and the stated size, and the characters up to it must equal the start of the full text. I do not require an exact cut position, since the header only promises "the text so far" and a writer may stop before a whole name or in the middle of it.

The helper also fills the buffer with '#' and checks that everything from the stated size onward is unchanged. Without that, a writer that ran over its limit and then reported failure would look correct. For "D(Mon-Fri)", which has 10 characters, the lengths 1 to 9 are tried. With length 1 the result may be "D" or empty text, but the second byte has to remain '#'. The one-letter forms have no shorter positive length, so the loop does nothing for them.

Forms with a time of day stay out of the short-buffer check, and I recognise them by the colon in the written text. The header says that `default_date_text` has reduced forms for dates in short buffers, and the range writer probably uses that function or something close to it for its times. How a time is shortened still has to be checked, so I do not want to fix an expectation for it here. The check runs with weekday names and with numbers, because the two give different texts for a weekday range.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations rest on the contract in the headers and on values the tests already state. If one of them fails, it points to a length being ignored or exceeded, which is the fault these checks are meant to expose.

@@ -22,9 +22,18 @@
 }
 
 // The arguments after the anchor match the defaults used throughout: alignment 2 applies unless
-// the text has a suffix that names a month or weekday.
-bool parse(cal::FreqGrid& g, const char* text, const char* anchor = nullptr, int* out_end = nullptr) {
-  return cal::parse_freq_grid(g, text, -1, out_end, anchor, 2, false, kReading);
+// the text has a suffix that names a month or weekday. With end >= 0 only the characters before that
+// position belong to the text.
+bool parse(cal::FreqGrid& g, const char* text, const char* anchor = nullptr, int* out_end = nullptr,
+           int end = -1) {
+  return cal::parse_freq_grid(g, text, end, out_end, anchor, 2, false, kReading);
+}
+
+// Reads text by its length while more characters follow it in the same string.
+bool parse_followed(cal::FreqGrid& g, const std::string& text, const std::string& more,
+                    const char* anchor = nullptr) {
+  const std::string whole = text + more;
+  return parse(g, whole.c_str(), anchor, nullptr, static_cast<int>(text.size()));
 }
 
 std::string text_of(const cal::FreqGrid& g, bool names = true, bool alignment = true) {
@@ -36,6 +45,22 @@
   return std::string(buf, n);
 }
 
+// Writes g into buffers that are too short for it, one length after another. Each call has to fail,
+// leave a leading part of the full text and keep off the bytes past the stated length.
+void expect_cut_texts(const cal::FreqGrid& g, bool names) {
+  const std::string full = text_of(g, names);
+  const int length = static_cast<int>(full.size());
+  for (int size = 1; size < length; ++size) {
+    std::string buf(full.size() + 1, '#');
+    int n = 0;
+    EXPECT_FALSE(cal::grid_to_text(g, buf.data(), size, &n, names, true)) << full << " " << size;
+    ASSERT_TRUE(n >= 0 && n <= size) << full << " " << size << " " << n;
+    // Where exactly the text is cut is left open: before a name or inside it.
+    EXPECT_EQ(buf.substr(0, n), full.substr(0, n)) << full << " " << size;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << full << " " << size;
+  }
+}
+
 TEST(FreqText, ParsesUnitsMultipliersAndSuffixes) {
   struct Case { const char* text; int unit; int mult; int alignment; };
   // A bare 5 or 7 names a daily unit and is not a multiplier, while 3 alone is refused below.
@@ -55,6 +80,12 @@
     EXPECT_EQ(g.unit, c.unit) << c.text;
     EXPECT_EQ(g.mult, c.mult) << c.text;
     EXPECT_EQ(g.alignment, c.alignment) << c.text;
+    // "(Foo)" is not a valid suffix, so it must stay unread when it lies past the end.
+    cal::FreqGrid cut;
+    ASSERT_TRUE(parse_followed(cut, c.text, "(Foo)")) << c.text;
+    EXPECT_EQ(cut.unit, c.unit) << c.text;
+    EXPECT_EQ(cut.mult, c.mult) << c.text;
+    EXPECT_EQ(cut.alignment, c.alignment) << c.text;
   }
   for (const char* bad : {"3", "", "  ", "A(Foo)", "A(Jul", "X", "Q(Jul)x", "D(Mon,09:00-17:00)", "M(Jan)", "(Q)"}) {
     cal::FreqGrid g;
@@ -63,6 +94,35 @@
     g.unit = cal::FreqMonthly;
     EXPECT_FALSE(parse(g, bad)) << bad;
     EXPECT_EQ(g.unit, cal::FreqNone) << bad;
+  }
+}
+
+TEST(FreqText, StopsAtTheGivenEnd) {
+  struct Case { const char* text; int end; int unit; int mult; int alignment; };
+  // The end falls inside a longer valid text, and what stands before it is read as if nothing
+  // followed. FreqNone marks the ends that leave no readable frequency: an open parenthesis, a
+  // bare 3 and no text at all.
+  const Case cases[] = {
+      {"A(Jul)", 6, cal::FreqAnnual, 1, 106},
+      {"A(Jul)", 5, cal::FreqNone, 0, 0},
+      {"A(Jul)", 1, cal::FreqAnnual, 1, 2},
+      {"W(Wed)", 1, cal::FreqWeekly, 1, 2},
+      {"5Min", 4, cal::FreqMinutely, 5, 2},
+      {"5Min", 1, cal::FreqDaily5, 1, 2},
+      {"30Min", 1, cal::FreqNone, 0, 0},
+      {"Min", 1, cal::FreqMonthly, 1, 2},
+      {"Q", 0, cal::FreqNone, 0, 0},
+  };
+  for (const Case& c : cases) {
+    cal::FreqGrid g;
+    // A failed read has to clear this unit.
+    g.unit = cal::FreqUndated;
+    const bool readable = c.unit != cal::FreqNone;
+    EXPECT_EQ(parse(g, c.text, nullptr, nullptr, c.end), readable) << c.text << " " << c.end;
+    EXPECT_EQ(g.unit, c.unit) << c.text << " " << c.end;
+    if (!readable) continue;
+    EXPECT_EQ(g.mult, c.mult) << c.text << " " << c.end;
+    EXPECT_EQ(g.alignment, c.alignment) << c.text << " " << c.end;
   }
 }
 
@@ -93,6 +153,15 @@
   EXPECT_EQ(r, (cal::DayTimeRange{6, 7, 0, 86399999}));
   EXPECT_FALSE(cal::parse_day_time_range(r, "Mon-Foo", -1, nullptr));
   EXPECT_FALSE(cal::parse_day_time_range(r, "0-5", -1, nullptr));
+  // A given end cuts the range text too. The first cut leaves the bare hour 17, the second leaves
+  // 17:00 without its seconds, and the third leaves no time at all.
+  ASSERT_TRUE(cal::parse_day_time_range(r, "1,5,9-17:30", 8, nullptr));
+  EXPECT_EQ(r, (cal::DayTimeRange{1, 5, 9 * kHour, 18 * kHour - 1}));
+  ASSERT_TRUE(cal::parse_day_time_range(r, "Mon-Mon,09:00-17:00:30", 19, nullptr));
+  EXPECT_EQ(r.last_ms, 17 * kHour + 59999);
+  ASSERT_TRUE(cal::parse_day_time_range(r, "Sat-Sun,9:00-10:00", 7, nullptr));
+  EXPECT_EQ(r, (cal::DayTimeRange{6, 7, 0, 86399999}));
+  EXPECT_FALSE(cal::parse_day_time_range(r, "Mon-Foo,9:00-17:00", 7, nullptr));
   char buf[8];
   int n;
   // The text does not fit in 8 characters, so the call fails but still leaves the part that fits.
@@ -140,8 +209,20 @@
     // The suffix alone does not say which period is number 0, so its date is passed as the anchor.
     // The undated form takes none, since its unit has no calendar date.
     ASSERT_TRUE(parse(back, written.c_str(), c.form[0] == 'U' ? nullptr : anchor)) << written << " " << anchor;
-    for (int i = -5; i <= 5; ++i)
+    // The same text read by its length, with the date right behind it. The length limits the
+    // frequency text and not the separate anchor.
+    cal::FreqGrid cut;
+    ASSERT_TRUE(parse_followed(cut, written, std::string(",") + anchor, c.form[0] == 'U' ? nullptr : anchor))
+        << written << " " << anchor;
+    for (int i = -5; i <= 5; ++i) {
       EXPECT_EQ(cal::freq_date_of(back, i, false), cal::freq_date_of(g, i, false)) << c.form << " " << i;
+      EXPECT_EQ(cal::freq_date_of(cut, i, false), cal::freq_date_of(g, i, false)) << c.form << " " << i;
+    }
+    // Forms with a time of day are left out, since how a time is shortened is not settled here.
+    if (written.find(':') == std::string::npos) {
+      expect_cut_texts(g, true);
+      expect_cut_texts(g, false);
+    }
   }
 }
 
